When a folder is created or a fetch-program file is written under a stored path that cannot be resolved, for example one on a drive letter missing from `[Stasjoner]`, the operator is not told so. `LagMappe` and `ErstattTekstfil` carry on with an empty local path, and the reason that comes back is about that empty path, not about the missing entry. Outside a dry run, both should fail with the reason why the stored path cannot be resolved, without trying the disk. The operator can then correct the setup. Paths that resolve, and the answers a dry run gives, should stay as they are.

`LagMappe` and `ErstattTekstfil` both take a path in stored form and turn it into a local one with the one-argument `platform::LokalSti`. That overload reports a path it cannot resolve by returning an empty string, and it has no way to say why. Neither function looks at the result. The empty string goes to the dry run's counterpart and, when there is no dry run, straight on to `platform::LagMappe` or `platform::ErstattFil`.

The cause is therefore a lost reason, not a wrong outcome. The two-argument `LokalSti` returns `nullopt` and fills in a text for the operator that names the missing entry. The one-argument form throws that text away. Whatever the platform call then writes to `grunn` describes a failed operation on an empty name, which tells the operator nothing about the drive that has to be set up.

Take `Q:\M1` when `[Stasjoner]` has no entry for Q. Under the present lines `lokal` is `""`, and `platform::LagMappe("", grunn)` is asked to create a folder with no name. It fails, probably with a system message about a missing path. Under the new lines the lookup gives no local path and keeps the text "stasjon Q: er ikke satt opp i [Stasjoner] i Brul.conf". `LagMappe` returns false with that text in `grunn`, and the platform call is never made. With `C:\BRUL\MASKIN1` and a mapped C, the lookup gives the same local folder as today, and the platform call receives it unchanged.

I could check `lokal.empty()` after the existing call, but that only detects the failure. I would then have to invent a second message here or resolve the path again to get the real one. Using the two-argument overload from the start gives the result and the reason in one call, and the wording stays in the place that knows the map. Both functions need the same three facts, namely the local path, whether the lookup succeeded and why it did not, so I put them in a small file-local struct filled by one helper.

The order relative to the dry run needs care. Returning false before asking `torr::LagMappe` or `torr::ErstattTekstfil` would be shorter, but it could change what a preview does with an unresolved path. Those functions receive the stored path as well as the local one, so they may well treat such a path in their own way. I keep asking them first and still hand them an empty local path when the lookup fails, exactly as now. Only when they give no answer, which means no dry run is running, does the new check decide.

I also do not pass the caller's `grunn` directly to `LokalSti`. The dry run's functions take `grunn` too, and a dry run that succeeds for an unresolved path would otherwise return with a failure text left in it. The helper keeps the lookup's text in its own field, and it is copied to `grunn` only at the point where the call really fails for that reason. A failure from the platform call on a resolved path still reports its own reason, since that call writes to `grunn` as before.

An explicit flag is better than treating an empty local path as the failure mark. If `LokalSti` ever returns an empty path as a successful result, the platform call still receives it and answers as it does today. The comment at the top of the file says that an operation without a dry-run answer acts on the disk. That is no longer the whole truth for these two functions, so it has to mention the unresolved path. Neither signature changes, and a caller that shows `grunn` gets the better text without any work.

A test should set a `Stasjonskart` without Q, call both functions with a path on Q: outside a dry run, and expect false with a reason that contains "Q:". A second case should map C to a temporary folder and check that the folder and the file are really made there. Since Windows does not use the map, the first case belongs to the other systems. It is also worth running the unresolved path inside a `Torrkjoring`, to pin that its answer is the one the dry run's own functions give.

@@ -1,7 +1,9 @@
 /*
  * Routes the store's disk operations on the settings file, fetch-program files and folders. Each
  * one first asks its torr:: counterpart and returns that answer when there is one; otherwise it
- * acts on the disk through platform. Replacing the settings file also keeps a history version:
+ * acts on the disk through platform. A stored path (LagMappe, ErstattTekstfil) that LokalSti cannot
+ * resolve never gets that far: outside a dry run the call fails with LokalSti's reason in `grunn`.
+ * Replacing the settings file also keeps a history version:
  * historikk::Forbered runs before platform::ErstattFil, then Fullfor runs after a success or
  * Avbryt after a failure.
  */
@@ -13,6 +15,26 @@
 #include "store/historikk.h"
 
 namespace brul::lager {
+
+namespace {
+
+// A stored path as this system opens it, or why it cannot be opened here.
+struct Stioppslag {
+  bool funnet = false;
+  std::string lokal;  // empty when not found
+  std::string feil;   // the reason for the operator when not found
+};
+
+Stioppslag SlaOpp(const std::string& sti) {
+  Stioppslag oppslag;
+  if (auto lokal = platform::LokalSti(sti, oppslag.feil)) {
+    oppslag.funnet = true;
+    oppslag.lokal = std::move(*lokal);
+  }
+  return oppslag;
+}
+
+}  // namespace
 
 platform::FilLesing LesInnstillinger(const std::string& lokal, bool* fraDisk) {
   // Outside a dry run this stays true; torr::LesInnstillinger gets the pointer and may change it.
@@ -59,15 +81,25 @@
 }
 
 bool LagMappe(const std::string& sti, std::string& grunn) {
-  const std::string lokal = platform::LokalSti(sti);
-  if (auto torr = torr::LagMappe(sti, lokal, grunn)) return *torr;
-  return platform::LagMappe(lokal, grunn);
+  const Stioppslag oppslag = SlaOpp(sti);
+  // The dry run is asked first, also about a path that was not found.
+  if (auto torr = torr::LagMappe(sti, oppslag.lokal, grunn)) return *torr;
+  if (!oppslag.funnet) {
+    grunn = oppslag.feil;
+    return false;
+  }
+  return platform::LagMappe(oppslag.lokal, grunn);
 }
 
 bool ErstattTekstfil(const std::string& sti, const std::string& bytes, std::string& grunn) {
-  const std::string lokal = platform::LokalSti(sti);
-  if (auto torr = torr::ErstattTekstfil(sti, lokal, grunn)) return *torr;
-  return platform::ErstattFil(lokal, bytes, grunn);
+  const Stioppslag oppslag = SlaOpp(sti);
+  // As in LagMappe: the dry run first, then the path's own reason.
+  if (auto torr = torr::ErstattTekstfil(sti, oppslag.lokal, grunn)) return *torr;
+  if (!oppslag.funnet) {
+    grunn = oppslag.feil;
+    return false;
+  }
+  return platform::ErstattFil(oppslag.lokal, bytes, grunn);
 }
 
 }  // namespace brul::lager
